Files that load are read both as the reference and as the offline mix, but the tests never look at the audio the mix read gets. The cut-short test ignores the mix's error too. Each loading case should also fail when the mix's audio is wrong, and should print the mix's error.

Each of these cases goes through readInBothRoles, which returns the reference slot and the offline driver's mix. Once a file loads, though, the checks look almost entirely at the reference. The header table and the nullptr-depth branch of the depth test require read.mix.error to be empty and then measure only the reference's analysis. The cut-short loop keeps just the .reference member, so the mix reading is thrown away, error included. The depth branch also prints only read.reference.error, so a failure in the mix alone gives an empty explanation.

Two examples show what slips through. Suppose a cut file is expected to hold 288000 frames and the mix comes back with 287999, or with an error. Today that case passes, because slot holds the right 288000 frames and nothing else is examined. With the new checks, the frame count of read.mix.audio is compared with c.frames, and a non-empty mix error fails the case and is printed. Likewise, if the mix of a header case comes back silent without an error, it passes today because the -6.02 figures belong to the reference; the sample comparison then fails it.

RoleReadings already has loadedAlike, which requires the same rate, the same length and identical samples in both channels, so I use it rather than write a second comparison or measure loudness on the mix. The reference is already held to the tone, or to its level, so requiring the mix to match it sample for sample carries those checks over. Exact equality is reasonable here because readInBothRoles asks for a target rate of 0, which keeps the file's own rate and avoids resampling, and both roles are documented as sharing the same opening checks.

loadedAlike returns false when the reference audio is null, so the header table can call it after a failed load without dereferencing anything. In the cut-short loop the ASSERT_NE on slot.audio still comes before the frame counts. I leave the refused cut-short cases as they are: being too short to analyse is a reason that belongs to the reference, and the mix probably accepts such a file, so demanding a refusal from both roles would be a guess. No existing check gets looser.

@@ -88,6 +88,9 @@
             EXPECT_TRUE (slot.error.isEmpty() && read.mix.error.isEmpty()) << c.name << ": " << slot.error << " / " << read.mix.error;
             EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.1f) << c.name;
             EXPECT_NEAR (slot.analysis.truePeakDb, -6.02f, 0.2f) << c.name;
+
+            // Only the reference is analysed: the mix has to hold the same samples.
+            EXPECT_TRUE (read.loadedAlike()) << c.name << ": the mix differs from the reference";
         }
     }
 }
@@ -180,7 +183,9 @@
 
         if (c.depth == nullptr)
         {
-            EXPECT_TRUE (read.reference.error.isEmpty() && read.mix.error.isEmpty()) << c.name << ": " << read.reference.error;
+            EXPECT_TRUE (read.reference.error.isEmpty() && read.mix.error.isEmpty())
+                << c.name << ": " << read.reference.error << " / " << read.mix.error;
+            EXPECT_TRUE (read.loadedAlike()) << c.name << ": the mix differs from the reference";
             EXPECT_NEAR (read.reference.analysis.integrated, -6.02f, 0.1f) << c.name;
             continue;
         }
@@ -279,7 +284,8 @@
     for (const auto& c : cases)
     {
         const auto file = writeBytes (folder, c.name, c.make (wav, aiff, folder));
-        const auto slot = readInBothRoles (file, formats, c.name).reference;
+        const auto read = readInBothRoles (file, formats, c.name);
+        const auto& slot = read.reference;
 
         if (c.refusal != nullptr)
         {
@@ -288,8 +294,13 @@
             continue;
         }
 
-        EXPECT_TRUE (slot.error.isEmpty()) << c.name << ": " << slot.error;
+        EXPECT_TRUE (slot.error.isEmpty() && read.mix.error.isEmpty()) << c.name << ": " << slot.error << " / " << read.mix.error;
         ASSERT_NE (slot.audio, nullptr) << c.name;
+
+        // The mix holds the same audio, with the same real length.
+        EXPECT_EQ (read.mix.audio.getNumSamples(), c.frames) << c.name;
+        EXPECT_TRUE (read.loadedAlike()) << c.name << ": the mix differs from the reference";
+
         EXPECT_EQ (slot.audio->getNumSamples(), c.frames) << c.name;
         EXPECT_NEAR (slot.analysis.lengthSeconds, c.frames / headerRate, 1.0e-9) << c.name;
         EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.05f) << c.name;
